The tests lay out foreign keys to single-column keys only. Foreign keys to composite keys have no coverage, although their columns must share one colour and each column's arrow must reach its own part of the key. A mistake there would produce a workbook that misleads its reader without failing a test. Please cover composite foreign keys in the straight and elbow styles, for a relation that references its own composite key on the same row, and for a key part that is itself a foreign key. Existing tests should keep their layouts and expectations.

The shared layout in `keyAndForeignKeys` knows only one shape of key. It writes a single key column as element 2, gives relation "Refs" element 3, and then adds `count` foreign-key columns that all reference element 2. Its callers choose the arrow style, the number of columns and the random source, but they cannot ask for a key of two columns.

That leaves out a real case. `addForeignKeyColumn` has a fifth parameter, `sameColour`, which keeps the previous column's colour for the parts of one composite key. The loop in `keyAndForeignKeys` passes four arguments, so every column it adds takes the default and moves on to the next colour. If the parameter were ignored, no workbook built by this helper would look different.

The second half of the risk is the arrow's target. Because all columns reference element 2, every arrow from this helper ends in column 1 of row 2. Code that always pointed at the first key column would satisfy that layout just as well as correct code. A two-column key separates the two, because every second arrow has to end in column 2.

I extend the existing helper with a last parameter, `parts`, that defaults to 1. The key columns become elements 2 up to `parts + 1`, and "Refs" takes the element after them. Column `i` references element `2 + i % parts`, and it asks for the previous colour whenever that remainder is above zero. With `parts` equal to 1 the remainder is always 0, so the elements are still 2 and 3 and every column still starts a new colour. Calls with two or three arguments therefore get the layout they get today.

The obvious alternative is a second helper just for composite keys. It would repeat the same two relations and the same comment about which row they land on, and the two copies could drift apart. Putting `parts` last does mean that a caller who wants the default random source has to write `{}` before it, which is a small price for leaving every current call alone.

Take six columns in the straight style as an example. Today the helper makes six separate foreign keys, all to element 2: columns A5 and B5 get different colours, and both arrows end in column 1. With `parts` set to 2, the same six columns are three foreign keys. The colours read back from the file should be 12, 12, 17, 17, 53, 53, and the arrows should end alternately in key columns 1 and 2.

The straight test reads the saved file, because the cell's font colour and the arrow's colour are written separately and both have to agree. It also pins both ends of each arrow. A fixed random value of 0.5 puts each start 6 points into its own column, and the end lies 5 points into the matching key column. I take the left edges from `SheetGeometry`, since the columns are fitted to their text and a hard-coded x would be fragile.

Elbows need their own check, because sharing a colour must not mean sharing a path. The bus and lane offsets are taken when a foreign-key column is added, so the parts of one key should still run on separate buses. For four columns I expect buses 10, 15, 20 and 25 with lanes 3, 6, 9 and 12. The second column, for example, goes to key column 2 on bus 15 and lane 6, while its four pieces have the same blue, `0000FF`, as the first column's. The next two arrows are `008000`.

A relation that references its own composite key is a separate path, because the foreign key and the key share row 2 and the arrow loops under the row. `keyAndForeignKeys` always uses two relations, so I lay this one out directly: key columns `Dept` and `No`, followed by `PreDept` and `PreNo`. The loop from column 3 has to rise into column 1, and the loop from column 4 into column 2. I check the drop out of the foreign key, the head under the key, and the colour of all eight pieces.

The last case is a composite key whose first part is itself a foreign key, as in a weak entity's relation. The position table does not hold such a column, so a caller has to use the arrow number that `addForeignKeyColumn` returns and pass the cell to `pointArrowAt`. In my layout the owner's key sits at (2, 1) and its copy in "Dependent" at (5, 1). Without the redirection the first arrow from "Refs" would follow element 2 and end at height `H + 5`, in the wrong relation. With it, the arrow should end at `4 * H + 5`.

That test also mixes both ways of finding a target within one foreign key: the first part is pointed at a cell, and the second is found through its element. Both arrows must end on row 5, in columns 1 and 2, and carry one colour that differs from the colour of the arrow from "Dependent" to its owner. It can look at the worksheet in memory, since the straight test already covers how colours are written to the file. I compare `path().p2()`, which is where the head sits whether or not the line is flipped.

One edge remains in the helper: a `count` that is not a multiple of `parts` would end with an incomplete foreign key. I use only whole ones, 6 and 4 columns with two parts, and see no need for a guard in a local test helper. The helper's comments do have to change, because they describe a single key column and speak of the i-th foreign key where the position now belongs to the i-th foreign-key column.

@@ -3,8 +3,8 @@
  * then check the result. Most tests save the workbook with Xlsx::save and read the file back into
  * a Readback to check cells, fonts, row heights, column widths, sheet states and drawn shapes. A
  * few check the in-memory Worksheet instead, with no file written. keyAndForeignKeys builds the
- * shared key-plus-foreign-keys layout. arrowPieces and expectElbow check elbow arrows, which the
- * reader returns as four consecutive shapes each.
+ * shared key-plus-foreign-keys layout, with a key of one column or of several. arrowPieces and
+ * expectElbow check elbow arrows, which the reader returns as four consecutive shapes each.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +43,23 @@
     WorkbookFolder folder;
 };
 
-// Relation "Key" (element 1) with its key column (element 2) on row 2; then relation "Refs"
-// (element 3) whose column row holds `count` foreign keys to element 2.
-Workbook keyAndForeignKeys(int fkpk, int count, std::function<double()> random = {}) {
+// Relation "Key" (element 1) with its `parts` key columns (elements 2 and up) on row 2; then
+// relation "Refs" (the next element) whose column row holds `count` foreign-key columns. They
+// reference the key columns in turn, and every `parts` of them are one foreign key in one colour.
+Workbook keyAndForeignKeys(int fkpk, int count, std::function<double()> random = {},
+                           int parts = 1) {
     // Tests pass 0 where they expect straight arrows and 1 where they expect elbows or loops. An
     // empty `random` is the default; the offset test below relies on it still giving offsets in
     // range.
     WorkbookLayout layout(fkpk, std::move(random));
     layout.startRelation("Key", 1);
-    layout.addOwnColumn("k", true, 2);
-    layout.finishRelation();
-    layout.startRelation("Refs", 3);
+    for (int part = 0; part < parts; ++part) layout.addOwnColumn("k", true, 2 + part);
+    layout.finishRelation();
+    layout.startRelation("Refs", 2 + parts);
     // Relation "Key" takes row 1 and its column row 2, row 3 stays empty, "Refs" takes row 4, and
-    // so the i-th foreign key lands at row 5, column i + 1.
-    for (int i = 0; i < count; ++i) layout.addForeignKeyColumn("fk", false, false, 2);
+    // so the i-th foreign-key column lands at row 5, column i + 1.
+    for (int i = 0; i < count; ++i)
+        layout.addForeignKeyColumn("fk", false, false, 2 + i % parts, i % parts > 0);
     layout.finishRelation();
     // finish() comes before workbook(), as in every test here.
     layout.finish();
@@ -243,6 +246,25 @@
     }
     // Own columns and names keep the automatic colour.
     EXPECT_TRUE(r.cell("Sheet1", "A2").value("colour").isNull());
+}
+
+TEST_F(WorkbookOutput, CompositeKeyPartsShareAColourAndReachTheirOwnKeyColumns) {
+    // Three foreign keys of two columns each: the colour moves on at every second column.
+    const Workbook book = keyAndForeignKeys(0, 6, [] { return 0.5; }, 2);
+    const SheetGeometry sheet(book.output);
+    const Readback r = write(book);
+    const int fontIndexed[3] = {12, 17, 53};
+    const char* arrowRgb[3] = {"0000FF", "008000", "FF6600"};
+    const QJsonArray shapes = r.shapes();
+    ASSERT_EQ(shapes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QString ref = QString(QChar('A' + i)) + "5";
+        const ShapeGeometry g = geometryOf(shapes[i].toObject());
+        EXPECT_EQ(r.cell("Sheet1", ref).value("colour").toInt(), fontIndexed[i / 2]) << i;
+        EXPECT_EQ(g.rgb, arrowRgb[i / 2]) << i;
+        EXPECT_TRUE(closeTo(g.start, {6 + sheet.columnLeft(i + 1), 4 * H + 5})) << i;
+        EXPECT_TRUE(closeTo(g.end, {5 + sheet.columnLeft(i % 2 + 1), H + 5})) << i;
+    }
 }
 
 // Each case pairs a random value with the offset it should give: 0 gives 3 pt, 0.5 gives 6 pt and
@@ -350,6 +372,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(geometryOf(shapes[i].toObject()).rgb, "0000FF");
 }
 
+// The parts of one key share a colour, but each column still has a bus and a lane of its own.
+TEST_F(WorkbookOutput, ElbowsToACompositeKeyRunOnSeparateBuses) {
+    const Workbook book = keyAndForeignKeys(1, 4, {}, 2);
+    const SheetGeometry sheet(book.output);
+    const QJsonArray shapes = write(book).shapes();
+    ASSERT_EQ(shapes.size(), 16);
+    for (int n = 0; n < 4; ++n)
+        expectElbow(sheet, arrowPieces(shapes, n), 5, n + 1, 2, n % 2 + 1, 10 + 5 * n, 3 + 3 * n);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(geometryOf(shapes[i].toObject()).rgb, i < 8 ? "0000FF" : "008000") << i;
+}
+
 // The foreign key and its key share row 2, so the arrow loops below the row instead of taking the
 // bus.
 TEST_F(WorkbookOutput, ForeignKeyBesideItsKeyLoopsUnderTheRow) {
@@ -381,6 +415,28 @@
     EXPECT_EQ(r.text("C2"), "Supervisor");
 }
 
+TEST_F(WorkbookOutput, CompositeKeyOnItsOwnRowLoopsFromEachPartToItsKeyColumn) {
+    WorkbookLayout layout(1);
+    layout.startRelation("Course", 1);
+    layout.addOwnColumn("Dept", true, 2);
+    layout.addOwnColumn("No", true, 3);
+    layout.addForeignKeyColumn("PreDept", false, false, 2);      // cell (2, 3)
+    layout.addForeignKeyColumn("PreNo", false, false, 3, true);  // cell (2, 4)
+    layout.finishRelation();
+    layout.finish();
+    const SheetGeometry sheet(layout.workbook().output);
+    const QJsonArray shapes = write(layout.workbook()).shapes();
+    ASSERT_EQ(shapes.size(), 8);
+    for (int part = 0; part < 2; ++part) {
+        const auto p = arrowPieces(shapes, part);
+        const double xf = 5 + sheet.columnLeft(3 + part), xp = 5 + sheet.columnLeft(1 + part);
+        EXPECT_TRUE(sameEnds(p[0].start, p[0].end, {xf, 2 * H - 3}, {xf, 2 * H + 3})) << part;
+        EXPECT_TRUE(closeTo(p[3].end, {xp, 2 * H - 3})) << part;
+        EXPECT_TRUE(p[3].arrowHead) << part;
+        for (const ShapeGeometry& piece : p) EXPECT_EQ(piece.rgb, "0000FF") << part;
+    }
+}
+
 TEST(WorkbookLayoutArrows, SameRowUnderStraightStyleIsAStraightArrow) {
     // Random 0 gives the 3 pt offset from the straight-arrow cases above.
     WorkbookLayout layout(0, [] { return 0.0; });
@@ -416,6 +472,33 @@
     EXPECT_EQ(shapes[3].end, QPointF(5, 4 * H + 3 + 3));
     // The foreign key without a target still takes its colour, so later colours do not shift.
     EXPECT_EQ(layout.workbook().output.find(2, 3)->font.colourIndex, 10);
+}
+
+// Dependent's key is its owner's key, a foreign key at (5, 1), and its own column at (5, 2).
+TEST(WorkbookLayoutArrows, CompositeKeyPartThatIsAForeignKeyIsPointedAtByCell) {
+    WorkbookLayout layout(0, [] { return 0.0; });
+    layout.startRelation("Owner", 1);
+    layout.addOwnColumn("k", true, 2);
+    layout.finishRelation();
+    layout.startRelation("Dependent", 3);
+    layout.addForeignKeyColumn("k", true, true, 2);
+    layout.addOwnColumn("name", true, 4);
+    layout.finishRelation();
+    layout.startRelation("Refs", 5);
+    const auto ownerPart = layout.addForeignKeyColumn("k", false, false, 2);
+    ASSERT_TRUE(ownerPart);
+    layout.addForeignKeyColumn("name", false, false, 4, true);
+    // Element 2 alone would lead to Owner's row 2.
+    layout.pointArrowAt(*ownerPart, {5, 1});
+    layout.finishRelation();
+    layout.finish();
+    const auto& shapes = layout.workbook().output.shapes;
+    const SheetGeometry sheet(layout.workbook().output);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_TRUE(closeTo(shapes[1].path().p2(), {5, 4 * H + 5}));
+    EXPECT_TRUE(closeTo(shapes[2].path().p2(), {5 + sheet.columnLeft(2), 4 * H + 5}));
+    EXPECT_EQ(shapes[1].schemeColour, shapes[2].schemeColour);
+    EXPECT_NE(shapes[0].schemeColour, shapes[1].schemeColour);
 }
 
 // A legacy arc in the box (left, top, width, height) with the given flips is a quarter circle
